The statue, timing gate and billboard tests are harder to read than what they check. The same raw casts of the object lists, the same pairs of aiming and pressing or stepping, and the same writing and loading of a "timing_gates" file recur through them. One deletion loop even picks its key and its point by comparing floats. Please make these tests state each gesture and each inspected object directly, so that a reader sees the scenario and not the mechanics. Every existing check must stay, with the same inputs and expected values, and the editor itself must not change.

The tests for statues, gates and billboards describe what a person does with a mouse: point somewhere, press, pull, let go, then look at an object. At present the code spells each of these out in primitive calls. A press is an `aim` followed by a `press`, a pull is an `aim` followed by `steps`, and looking at an object means casting `statues.items` or `billboards.items` and indexing the result. None of this is wrong, but it buries the scenario.

The cause is that `Objects` is only an alias of `EditorFixture`. The fixture supplies the primitives, and an alias offers no place for vocabulary that belongs to placed objects, so each test builds its own. I turn the alias into a small struct derived from `EditorFixture` and put the shared pieces there. The setup and teardown are inherited, because the new struct does not override either.

The accessors come first. `statue(i)` and `billboard(i)` return references into the lists and perform the cast in one place. They read `items` on each call, which matters more than the shorter spelling: `kobl_array_append` doubles the storage when it is full, so a pointer taken before an object is added may be stale afterwards. The statue tests keep a local `s` across several operations. That is safe today as long as none of those operations adds a statue, but it is a poor habit to copy into a test that does.

The billboard test shows why the fresh lookup is the right default. It sets `r` to 9 on billboard 1, presses on empty ground, and then reads billboard 4, which that press has just created. The present code repeats the full cast each time and is therefore correct. With `billboard(1).r = 9` and later `billboard(4).r` I keep that correctness without the noise, since neither call holds on to an address from before the press.

For gestures I add `press_at(x, z, code)`, which aims and then presses, with the left mouse button as its default code. The default suits the picking tests, and the key presses pass `'d'`, `'x'` or 127 explicitly. The order inside is the one the tests use now: the cursor is in place before the editor receives the event.

I deliberately leave the release out of `press_at`. Many checks sit between the press and the release, for example `ed.drag` being 1 after picking a statue by its position and 2 after picking it by its handle. `drag` describes what is being dragged, so letting go probably clears it. A helper that also released would force those checks to move, and they would then test something else.

Where nothing is checked in between, the fixture already has what is needed. `stroke_at` aims, presses, runs the given number of steps and releases, so `stroke_at(100, 100, 0)` is exactly a click without an update. The loop that clicks three times on the stack of billboards can use it. Adding a separate click helper would only duplicate it under another name.

The pulling half becomes `drag_to(x, z, n)`, which aims and then runs `n` updates, one by default. It serves the drags begun by a real press and also the statue test that sets `ed.drag` and `ed.held` by hand. The step count has to remain adjustable, because the first gate is dragged with two updates while the second gate's handle uses one. I pass 2 there so that the gate test keeps its exact sequence.

The deletion test has the least readable piece. Its loop runs over 40, 44 and 60, chooses z with `x == 60.0f ? 60.0f : 40.0f`, and chooses the key with `x == 44.0f ? 127 : 'x'`. For 44 that works out as a press of 127 at (44, 40), and for 60 as a press of `'x'` at (60, 60). Three plain calls say the same in the same order: `'x'` at (40, 40), 127 at (44, 40), `'x'` at (60, 60). The count still has to fall from 5 to 2.

The second press in the first statue test has a similar puzzle. It aims at `100 + 4 * 1.28f - 4 * 1.28f`, which is simply 100 apart from float rounding. At Zoom 1 a pixel is half a foot and the window's centre is world point 128, so both that expression and a plain 100 land on pixel 72. I write `press_at(100, 100)` and let the comment explain the point: once statues 2 and 3 are moved away, the same spot lies on statue 1's handle alone. Moving them before aiming changes nothing, since aiming depends on the view and not on the statues.

Two tests write a "timing_gates" file and then load it by its data name. `load_gates` does both and returns what `gates_load` returns. The gate test goes on asserting that this is 1, and the deletion test goes on ignoring the value and checking the number of start-gate statues instead. The text handed to the loader is the same; in the gate test I only split the literal between its checkpoint section and its lap sections, which adjacent string literals join again.

The billboard stroke shows that the shorter form keeps its meaning. With the present loop, `k` runs from 1 to 20, the cursor moves half a foot at a time from (60, 60) to (70, 60), and each position gets one update. `drag_to(60 + k * 0.5f, 60)` produces those twenty positions with one update each, so the expected count stays at 5 + 5. The step has to stay inside the loop, because a single jump to the end would no longer exercise the spacing along the stroke.

I considered putting these helpers into the shared `EditorFixture`. The object accessors and the gate loader mean little to tests of height brushes or gradients, though, and keeping them beside their users leaves the other editor tests untouched. One consequence needs a check: `Objects` is now a class of its own, and googletest wants every test of a suite to use the same fixture class. The alias sits in an unnamed namespace, so it is probably used only here, but a suite of the same name elsewhere in the same test program would have to be ruled out.

No new cases are called for, because the behaviour under test is the same. What matters is that the existing checks keep their strength: the picks and drag kinds checked while the button is down, the angle tolerance of 0.02, the counts after each deletion, and the reloaded gate at 70.5 and 33. All of them keep their expected values and their place in the sequence, so a failure afterwards would point to a slip in a helper and not to a change in the editor.

@@ -10,7 +10,30 @@
 
 constexpr float PI = 3.14159265358979f;
 
-using Objects = EditorFixture;
+// The placed objects by index, looked up on every call because adding one can move the
+// storage, and the gestures these tests repeat.
+struct Objects : EditorFixture {
+    static Statue &statue(int i) { return ((Statue *)statues.items)[i]; }
+    static Billboard &billboard(int i) { return ((Billboard *)billboards.items)[i]; }
+    // Writes text as the track's "timing_gates" file and loads it.
+    int load_gates(const std::string &text)
+    {
+        test_write_file(data_dir + "edtrack/timing_gates", text);
+        return gates_load("@edtrack/timing_gates");
+    }
+    // Presses a key or mouse button with the cursor on a world point.
+    static void press_at(float x, float z, int code = TK_MOUSE_LEFT)
+    {
+        aim(x, z);
+        press(code);
+    }
+    // Moves the cursor to a world point and updates the editor n times there.
+    static void drag_to(float x, float z, int n = 1)
+    {
+        aim(x, z);
+        steps(n);
+    }
+};
 
 TEST_F(Objects, StatuePressPicksTheFirstInArrayOrderAndPositionsBeforeHandles)
 {
@@ -20,25 +43,21 @@
     statue_add(100.3f, 0, 100.0f, 0.0f, nullptr, nullptr, nullptr);
     statue_add(100.0f, 0, 100.2f, 0.0f, nullptr, nullptr, nullptr);
     ed_set_mode(ED_STATUES);
-    aim(100, 100);
-    press(TK_MOUSE_LEFT);
+    press_at(100, 100);
     EXPECT_EQ(ed.statue, 2);  // both 2 and 3 within reach: the first wins, over 1's handle
     EXPECT_EQ(ed.drag, 1);
     release(TK_MOUSE_LEFT);
-    aim(100, 100 + 4 * 1.28f - 4 * 1.28f);  // on 1's handle only after moving 2 and 3 away
-    Statue *s = (Statue *)statues.items;
-    s[2].x = s[3].x = 200;
-    press(TK_MOUSE_LEFT);
+    // With 2 and 3 moved away, the same point is on 1's handle only.
+    statue(2).x = statue(3).x = 200;
+    press_at(100, 100);
     EXPECT_EQ(ed.statue, 1);
     EXPECT_EQ(ed.drag, 2);
     // The handle follows the cursor: the statue turns to face it.
-    aim(110, 105.12f);
-    steps(1);
-    release(TK_MOUSE_LEFT);
-    EXPECT_NEAR(s[1].angle, std::atan2(-10.0f, 0.0f), 0.02);  // the cursor lands on whole pixels
+    drag_to(110, 105.12f);
+    release(TK_MOUSE_LEFT);
+    EXPECT_NEAR(statue(1).angle, std::atan2(-10.0f, 0.0f), 0.02);  // the cursor lands on whole pixels
     EXPECT_EQ(terrain->modified, 1);
-    aim(10, 10);
-    press(TK_MOUSE_LEFT);
+    press_at(10, 10);
     EXPECT_EQ(ed.statue, -1);
     release(TK_MOUSE_LEFT);
 }
@@ -50,40 +69,34 @@
     statue_add(60, 1.0f, 60, 4.0f, nullptr, nullptr, nullptr);    // faces the camera
     statue_add(80, 0.0f, 80, -7.0f, nullptr, nullptr, nullptr);   // upright
     ed_set_mode(ED_STATUES);
-    Statue *s = (Statue *)statues.items;
     // Turning a camera-facing statue does nothing.
     ed.statue = 0;
     ed.drag = 2;
     ed.held = 1;
-    aim(70, 60);
-    steps(1);
-    EXPECT_FLOAT_EQ(s[0].angle, 4.0f);
+    drag_to(70, 60);
+    EXPECT_FLOAT_EQ(statue(0).angle, 4.0f);
     // An upright one stays upright.
     ed.statue = 1;
-    aim(90, 80);
-    steps(1);
-    EXPECT_LE(s[1].angle, -2 * PI);
+    drag_to(90, 80);
+    EXPECT_LE(statue(1).angle, -2 * PI);
     // A position drag moves it and settles it on the ground by its offset.
     ed.statue = 0;
     ed.drag = 1;
-    aim(30, 40);
-    steps(1);
+    drag_to(30, 40);
     ed.held = 0;
-    EXPECT_FLOAT_EQ(s[0].x, 30.0f);
-    EXPECT_FLOAT_EQ(s[0].y, 4.0f);
+    EXPECT_FLOAT_EQ(statue(0).x, 30.0f);
+    EXPECT_FLOAT_EQ(statue(0).y, 4.0f);
     // Locked: no drag moves it.
     terrain->locked = 1;
     ed.held = 1;
-    aim(50, 50);
-    steps(1);
+    drag_to(50, 50);
     ed.held = 0;
-    EXPECT_FLOAT_EQ(s[0].x, 30.0f);
+    EXPECT_FLOAT_EQ(statue(0).x, 30.0f);
 }
 
 TEST_F(Objects, DeletingEveryFileStatueLeavesAnEmptyLoadableFileAndTheStartGates)
 {
-    test_write_file(data_dir + "edtrack/timing_gates", "startinggate:\n[100 0 100] 0\n[110 0 100] 0\n");
-    gates_load("@edtrack/timing_gates");
+    load_gates("startinggate:\n[100 0 100] 0\n[110 0 100] 0\n");
     first_file_statue = statues.count;
     ASSERT_EQ(first_file_statue, 2);
     statue_add(40, 0, 40, 0, nullptr, nullptr, nullptr);
@@ -91,19 +104,15 @@
     ed_set_mode(ED_STATUES);
     // "d" copies the selected statue at the cursor.
     ed.statue = 2;
-    aim(60, 60);
-    press('d');
+    press_at(60, 60, 'd');
     ASSERT_EQ(statues.count, 5);
-    EXPECT_FLOAT_EQ(((Statue *)statues.items)[4].x, 60.0f);
-    for (float x : {40.0f, 44.0f, 60.0f}) {
-        aim(x, x == 60.0f ? 60.0f : 40.0f);
-        press(x == 44.0f ? 127 : 'x');
-    }
+    EXPECT_FLOAT_EQ(statue(4).x, 60.0f);
+    press_at(40, 40, 'x');
+    press_at(44, 40, 127);
+    press_at(60, 60, 'x');
     ASSERT_EQ(statues.count, 2);
     // The start-gate statues stand 3 ft behind their gates and cannot be deleted.
-    const Statue *gate = (const Statue *)statues.items;
-    aim(gate[0].x, gate[0].z);
-    press('x');
+    press_at(statue(0).x, statue(0).z, 'x');
     EXPECT_EQ(statues.count, 2);
     ASSERT_EQ(ed_save(), 1);
     EXPECT_EQ(test_read_file(home_track_file("statues")), "");
@@ -113,27 +122,23 @@
 
 TEST_F(Objects, DraggedGateIsSavedAndReloadsWhereItWasDropped)
 {
-    test_write_file(data_dir + "edtrack/timing_gates",
-                    "checkpoints:\n10 [50 0 50] [1 0 0]\n10 [150 0 150] [0 0 1]\nfirstlap:\n0 1\nnormallap:\n0 1\n");
-    ASSERT_EQ(gates_load("@edtrack/timing_gates"), 1);
+    ASSERT_EQ(load_gates("checkpoints:\n10 [50 0 50] [1 0 0]\n10 [150 0 150] [0 0 1]\n"
+                         "firstlap:\n0 1\nnormallap:\n0 1\n"),
+              1);
     ASSERT_EQ(checkpoint_count, 2);
     ed_set_mode(ED_TIMING_GATE);
     // The second gate's handle: radius 10 along +z.
-    aim(150, 160);
-    press(TK_MOUSE_LEFT);
+    press_at(150, 160);
     EXPECT_EQ(ed.gate, 1);
     EXPECT_EQ(ed.drag, 2);
-    aim(150, 170);
-    steps(1);
+    drag_to(150, 170);
     release(TK_MOUSE_LEFT);
     EXPECT_FLOAT_EQ(checkpoints[1].radius, 20.0f);  // the handle's distance from the point
     // Drag the first gate by its point.
-    aim(50, 50);
-    press(TK_MOUSE_LEFT);
+    press_at(50, 50);
     EXPECT_EQ(ed.gate, 0);
     EXPECT_EQ(ed.drag, 1);
-    aim(70.5f, 33);
-    steps(2);
+    drag_to(70.5f, 33, 2);
     release(TK_MOUSE_LEFT);
     ASSERT_EQ(ed_save(), 1);
     gates_free();
@@ -144,8 +149,7 @@
     EXPECT_FLOAT_EQ(checkpoints[1].radius, 20.0f);
     EXPECT_FLOAT_EQ(checkpoints[1].direction[2], 20.0f);
     // A press on nothing selects no gate.
-    aim(5, 5);
-    press(TK_MOUSE_LEFT);
+    press_at(5, 5);
     EXPECT_EQ(ed.gate, -1);
     release(TK_MOUSE_LEFT);
 }
@@ -161,41 +165,34 @@
     // Repeated clicks on the stack select each in turn, and show its height.
     int seen[3];
     for (int k = 0; k < 3; k++) {
-        aim(100, 100);
-        press(TK_MOUSE_LEFT);
-        release(TK_MOUSE_LEFT);
+        stroke_at(100, 100, 0);
         seen[k] = ed.billboard;
-        EXPECT_DOUBLE_EQ(ed_billboard_height.value, ((Billboard *)billboards.items)[ed.billboard].y_offset);
+        EXPECT_DOUBLE_EQ(ed_billboard_height.value, billboard(ed.billboard).y_offset);
     }
     EXPECT_EQ(seen[0], 2);
     EXPECT_EQ(seen[1], 3);
     EXPECT_EQ(seen[2], 1);
     // A click on empty ground places a copy; the stroke lays more at least size2 x size1 = 2 ft apart.
-    ((Billboard *)billboards.items)[1].r = 9;
-    aim(60, 60);
-    press(TK_MOUSE_LEFT);
+    billboard(1).r = 9;
+    press_at(60, 60);
     ASSERT_EQ(billboards.count, 5);
     EXPECT_EQ(ed.last_billboard, 4);
-    EXPECT_EQ(((Billboard *)billboards.items)[4].r, 9);
-    for (int k = 1; k <= 20; k++) {
-        aim(60 + k * 0.5f, 60);
-        steps(1);
-    }
+    EXPECT_EQ(billboard(4).r, 9);
+    for (int k = 1; k <= 20; k++)
+        drag_to(60 + k * 0.5f, 60);
     release(TK_MOUSE_LEFT);
     EXPECT_EQ(billboards.count, 5 + 5);  // 10 ft of stroke, one more every 2 ft
     // The game's own billboard is never deleted; a file one is.
-    aim(20, 20);
-    press('x');
+    press_at(20, 20, 'x');
     EXPECT_EQ(billboards.count, 10);
-    aim(70, 60);
-    press('x');
+    press_at(70, 60, 'x');
     EXPECT_EQ(billboards.count, 9);
     EXPECT_EQ(billboard_order.count, 2 * billboards.count);
     // The Height slider moves the selected billboard.
     ed.billboard = 1;
     ed_billboard_height.value = 7.5;
     ed_billboard_apply_height();
-    EXPECT_FLOAT_EQ(((Billboard *)billboards.items)[1].y, 7.5f);
+    EXPECT_FLOAT_EQ(billboard(1).y, 7.5f);
 }
 
 struct Decals : EditorFixture {
